The cover checks for a booked day and for an empty day each walk the coperti table cell by cell in their own loops. When one fails, the message does not say which column was wrong. Make these checks simpler, with failures that identify the cell.

Both day-figure tests compare FigureGiorno::coperti one cell at a time. figureDelGiorno declares the arrays fumatori and nonFumatori and runs s from 0 to 3 over them, while giornoVuoto nests a loop over z and a loop over s to compare each cell with 0. QCOMPARE prints the expressions as written, so a failure names f.coperti[0][s] or f.coperti[z][s] but gives no value for s or z. In the first test the row can be read from the expression and the column cannot; in the second neither can.

I want each zone compared as one list. A small static helper in the fixture class takes a FigureGiorno and a zone and returns the four covers of that row as a QList<int>, in column order. QCOMPARE already handles lists and reports the index of the first difference, and that index is the column. A shared helper that ran the QCOMPARE loops itself would also remove the repetition, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning the data keeps the checks in the test functions.

Suppose the accepted covers with another id_smsout_rif came out as 4 instead of 5 for smoking. The present loop reports actual 4 and expected 5 for f.coperti[0][s], leaving s to be guessed. With lists, {3, 4, 4, 0} against {3, 4, 5, 0} is reported as differing at index 2 in the zone 0 check. On the empty day, a stray 3 in zone 1 is now reported by the zone 1 check with its index, where today the message shows only z and s.

The expected values stay as they are: 3, 4, 5, 0 for smoking, 2, 0, 6, 8 for zone N, and eight zeros for the empty day. The comment explaining rows and columns still describes the lists. The expected lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas. The helper reads exactly four columns, which matches the int coperti[2][4] declared in FigureGiorno.

@@ -18,6 +18,14 @@
         scriviSQL("insert into bookings (id_mittente, nominativo, coperti, giorno, ora, zona,"
                   " pasto, stato, id_smsout_rif) values (1, 'X', ?, ?, '20', ?, ?, ?, ?)",
                   {coperti, giorno, zona, pasto, stato, smsout});
+    }
+
+    // The covers of one zone (a row of coperti) in column order, so that a failed comparison
+    // reports the column as the index.
+    static QList<int> copertiZona(const FigureGiorno& f, int zona)
+    {
+        const int* c = f.coperti[zona];
+        return {c[0], c[1], c[2], c[3]};
     }
 
 private slots:
@@ -59,12 +67,8 @@
     QCOMPARE(f.scartati, 2);
     // Row 0 of coperti is smoking and row 1 is zone N. The columns are waiting (L), accepted with
     // id_smsout_rif 0, accepted with any other id_smsout_rif (7 or -1 here), and cancelled (C).
-    const int fumatori[4] = {3, 4, 5, 0};
-    const int nonFumatori[4] = {2, 0, 6, 8};
-    for (int s = 0; s < 4; ++s) {
-        QCOMPARE(f.coperti[0][s], fumatori[s]);
-        QCOMPARE(f.coperti[1][s], nonFumatori[s]);
-    }
+    QCOMPARE(copertiZona(f, 0), (QList<int>{3, 4, 5, 0}));
+    QCOMPARE(copertiZona(f, 1), (QList<int>{2, 0, 6, 8}));
 }
 
 void TestFigure::giornoVuoto()
@@ -72,9 +76,8 @@
     // A fresh fixture has no rows, so every count and all eight cover cells are zero.
     const FigureGiorno f = figureGiorno(QDate(2026, 12, 18), "P");
     QCOMPARE(f.inAttesa + f.accettate + f.smsConferma + f.cancellate + f.scartati, 0);
-    for (int z = 0; z < 2; ++z)
-        for (int s = 0; s < 4; ++s)
-            QCOMPARE(f.coperti[z][s], 0);
+    QCOMPARE(copertiZona(f, 0), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(copertiZona(f, 1), (QList<int>{0, 0, 0, 0}));
 }
 
 void TestFigure::testoDelloStato()
